The panel tests give a panel both the paint and the erase handler or neither, so a panel that mixes one handler with its own default behaviour is untested. The ordering test also proves less than its comments say. Its panel has no edge, so the client origin and the panel's corner coincide, and its handlers stay inside the panel, so clipping is not exercised. We want tests that pin down each handler used alone, the canvas origin on an edged panel, clipping of drawing that goes too far, and both handlers running again after an invalidation.

The panel header describes two separate steps. OnEraseBackground, when set, replaces the panel's fill with its own colour, and OnPaint, when set, runs after the erase on every paint. A program may therefore set just one of them and rely on the default for the other. OnPaintDrawsAfterTheEraseOnThePaintsCanvas sets both, so it shows their order but says nothing about a panel that has only one. A panel that skipped its fill as soon as any handler was present would still pass that case.

The same case has two comments that its setup does not support. The first says that the canvas origin is the panel's client area. The panel comes from NewPanel(*form) with the default PanelEdge::None, so its client area starts exactly at its outer corner, at (10, 10) on the form. The red square covers 10 to 19 on both axes whether the origin is the client area or the outer corner, and ScreenAt(12, 12) is red either way. The check cannot tell the two apart.

The second comment is "clipped to the panel", on the check at (5, 5). The erase handler fills self.ClientRect(), which is 100 by 60 here, and the paint handler fills a 10 by 10 square at the client origin. Neither reaches (5, 5), so that pixel keeps the button-face colour even if the canvas has no useful clip at all. To test clipping, a handler has to try to draw outside.

I fix the origin check by giving this panel a sunken edge, which is 2 pixels wide. The client area then starts at (12, 12), and the square covers 12 to 21. I add a check that (21, 21) is red and another that (22, 22) is green. If the canvas origin were the outer corner, the square would cover 10 to 19 and (21, 21) would be green, so the case would fail. The comment that places the square at 10 to 20 has to change to 12 to 22. The existing point (12, 12) is now the square's first pixel, so it still expects red.

For clipping, the erase handler fills InflateRect(self.ClientRect(), 20, 20) instead of the plain client rectangle. With the sunken edge the client area is 96 by 56, so the requested fill runs from -8 to 127 across the form and from -8 to 87 down it. The point (5, 5) lies inside that request. Its button-face colour now depends on the clip, and the check means what its comment claims. I leave (60, 50) as it is, since it is well inside the client area and away from the square.

That covers the erase step at one corner. The paint step deserves the same check, with tight limits, so I add a separate case with a smaller panel at 10 to 50 by 10 to 40. Its only handler is OnPaint, which fills the client rectangle inflated by 10, a request that covers 0 to 59 by 0 to 49 on the form. The pixels (10, 10) and (49, 39) are the panel's first and last, and they must be blue. The pixels (9, 9) and (50, 40) lie just outside and must keep the button-face colour. An off-by-one clip at either corner would show. I keep this panel small because I do not want to rely on the size of the test form, and (50, 40) is no further out than the (60, 50) that is already read.

The single-handler cases need colours that tell the steps apart. In the first, the panel is red and OnPaint alone draws a blue square, so (12, 12) must be blue and (60, 50) must be red. That shows the default fill still runs beneath the handler. In the second, the panel is red again and OnEraseBackground alone fills a green square at the client origin. Then (12, 12) must be green and (60, 50) must show the form's button face, because the handler replaces the whole fill and not just the part it draws. Red at (60, 50) would mean that the default fill still ran.

Blue is a new constant beside kRed and kGreen. Colours are stored as 0x00BBGGRR, so its value is 0xFF0000. I could reuse green for what OnPaint draws, but a distinct colour makes a failing pixel show at once which step produced it.

The header also says that OnPaint runs on every paint, while the present case looks only at the first one. After the existing checks I clear order, call panel.Invalidate() and let app->ProcessPending() serve the paint. Invalidate asks for an erase by default, so order must again be erase and then paint, and (12, 12) must be red. Clearing the vector first matters, because otherwise the entries from the first paint would still be in it. I leave Invalidate(false) out, since it concerns the control's erase request more than the panel's handlers.

I deliberately make no claim about the colour of the edge pixels when handlers are set. The handlers' contract covers what they may draw, and who draws the edge in that situation would still have to be checked in the panel's implementation. All the other expectations follow from the documented handler steps, the 2-pixel sunken edge and the clipped canvas. Finally, the comment at the top of the file should say that the handlers are tested together and one at a time.

@@ -1,5 +1,5 @@
 // The host's plain panel: its edges, its own fill, and paint and erase handlers a program gives
-// it (empty ones paint nothing).
+// it, together and one at a time (empty ones paint nothing).
 
 #include "host/widgets/panel.h"
 #include "host/gfx/system_colors.h"
@@ -13,6 +13,7 @@
 // takes over its step, so the tests tell the two apart by colour.
 constexpr Color kRed = 0x0000FF;
 constexpr Color kGreen = 0x00FF00;
+constexpr Color kBlue = 0xFF0000;
 
 class PanelTest : public UiTest {};
 
@@ -65,25 +66,77 @@
     EXPECT_EQ(ScreenAt(15, 15), kGreen);
 }
 
+TEST_F(PanelTest, OnPaintAloneDrawsOverThePanelsOwnFill) {
+    Panel& panel = NewPanel(*form);
+    panel.SetBounds(Rect{10, 10, 110, 70});
+    panel.SetColor(kRed);
+    panel.OnPaint = [](Control&, Canvas& canvas) {
+        canvas.FillRect(Rect{0, 0, 10, 10}, kBlue);
+    };
+    ShowForm();
+    EXPECT_EQ(ScreenAt(12, 12), kBlue);
+    EXPECT_EQ(ScreenAt(60, 50), kRed);  // the default erase still ran
+}
+
+TEST_F(PanelTest, OnEraseBackgroundAloneReplacesTheWholeFill) {
+    Panel& panel = NewPanel(*form);
+    panel.SetBounds(Rect{10, 10, 110, 70});
+    panel.SetColor(kRed);
+    panel.OnEraseBackground = [](Control&, Canvas& canvas) {
+        canvas.FillRect(Rect{0, 0, 10, 10}, kGreen);
+    };
+    ShowForm();
+    EXPECT_EQ(ScreenAt(12, 12), kGreen);
+    // Where the handler draws nothing the form shows, not the panel's red.
+    EXPECT_EQ(ScreenAt(60, 50), GetSysColor(COLOR_BTNFACE));
+}
+
 TEST_F(PanelTest, OnPaintDrawsAfterTheEraseOnThePaintsCanvas) {
-    Panel& panel = NewPanel(*form);
+    // The sunken edge sets the client area 2 pixels in from the panel's corner.
+    Panel& panel = NewPanel(*form, PanelEdge::Sunken);
     panel.SetBounds(Rect{10, 10, 110, 70});
     std::vector<std::string> order;
     panel.OnEraseBackground = [&](Control& self, Canvas& canvas) {
         order.push_back("erase");
-        canvas.FillRect(self.ClientRect(), kGreen);
+        // Reaches 20 pixels past the client area, beyond the panel, so that the clip must cut it.
+        canvas.FillRect(InflateRect(self.ClientRect(), 20, 20), kGreen);
     };
     panel.OnPaint = [&](Control&, Canvas& canvas) {
         order.push_back("paint");
-        // Painted over the green fill, this square lands at 10 to 20 on the form; were the order
+        // Painted over the green fill, this square lands at 12 to 22 on the form; were the order
         // reversed, green would hide it.
         canvas.FillRect(Rect{0, 0, 10, 10}, kRed);
     };
     ShowForm();
     EXPECT_EQ(order, (std::vector<std::string>{"erase", "paint"}));
-    EXPECT_EQ(ScreenAt(12, 12), kRed);  // the canvas origin is the panel's client area
+    // The canvas origin is the panel's client area; from the panel's corner the square would end
+    // before (21, 21).
+    EXPECT_EQ(ScreenAt(12, 12), kRed);
+    EXPECT_EQ(ScreenAt(21, 21), kRed);
+    EXPECT_EQ(ScreenAt(22, 22), kGreen);
     EXPECT_EQ(ScreenAt(60, 50), kGreen);
     EXPECT_EQ(ScreenAt(5, 5), GetSysColor(COLOR_BTNFACE));  // clipped to the panel
+
+    // A later paint runs both steps again, in the same order.
+    order.clear();
+    panel.Invalidate();
+    app->ProcessPending();
+    EXPECT_EQ(order, (std::vector<std::string>{"erase", "paint"}));
+    EXPECT_EQ(ScreenAt(12, 12), kRed);
+}
+
+TEST_F(PanelTest, OnPaintThatDrawsTooFarIsCutAtThePanelsBounds) {
+    Panel& panel = NewPanel(*form);
+    panel.SetBounds(Rect{10, 10, 50, 40});
+    panel.OnPaint = [](Control& self, Canvas& canvas) {
+        canvas.FillRect(InflateRect(self.ClientRect(), 10, 10), kBlue);
+    };
+    ShowForm();
+    // The panel's first and last pixels, then their neighbours just outside.
+    EXPECT_EQ(ScreenAt(10, 10), kBlue);
+    EXPECT_EQ(ScreenAt(49, 39), kBlue);
+    EXPECT_EQ(ScreenAt(9, 9), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(ScreenAt(50, 40), GetSysColor(COLOR_BTNFACE));
 }
 
 }  // namespace
